When the root's declaration goes last and is left out if it repeats a nested one (`RootPlace::lastUnlessRepeated`), its text is withheld from the drain until it is longer than the longest nested declaration. One large nested declaration therefore keeps a large root in memory next to all the nested ones, even when the two differ from their first line.

Flush the root as soon as the flushed text shows that it repeats no nested declaration, and avoid copying it for the comparison. The file's text must stay the same; only the timing and the pieces the drain receives may change.

The awkward part of `rootLastFile` is what it does with a root that has to be checked. It must not give the drain anything of the root's declaration while that declaration might still turn out to equal a nested one, because text that was flushed cannot be taken back. So `rootDrain` appends every part it receives to `heldBack` and passes nothing on until `heldBack` exceeds `longest + 2`, where `longest` is the size of the largest nested block and the 2 stands for the empty line.

That rule is correct but it looks only at sizes. Two declarations usually differ very early, probably on the line that names the type, yet the present code ignores the content until the very end. If a sample has one very large nested declaration and a root of similar size, the whole root accumulates in `heldBack` while `blocks` also still holds every nested declaration, since `appended` was called with `keep` set to `checked`. That is the situation in which flushing matters most.

The end of the function adds to this. If the root is still held, `rootText` is built as `heldBack + file.substr(at)`, which copies the root in passing: the part still in `file` for the `substr` and the held part for the sum. This happens without a drain too, where `holding` simply stays true and the whole root already lies in `file`, ready to be compared where it is.

What I want is a comparison that follows the text as it arrives. While the root may still repeat something, all that has arrived is by definition the beginning of at least one nested block. Once no block begins with it, the question is settled and everything can go to the drain. The size rule then needs no separate treatment, because a text longer than a block is not a beginning of that block.

This also removes the need to store the held text. As long as it is held, it equals the first bytes of a block that is kept anyway, so a count is enough. When the root departs from the last candidate, I hand on the first `m_size` bytes of a block that still matched before the new part, and then the new part itself. So `heldBack` can go, and with it the buffer that grows beside the nested declarations.

I put this state in a small class, `HeldRoot`, with `take` for each flushed part, `repeats` for the decision at the end and `release` for handing on what was withheld. Keeping it in the lambda would be possible, but the lambda already juggles `handed`, `rootStart`, `heldBack` and `holding`, and the code after it has to repeat the same position arithmetic. With the class, `rootLastFile` only needs `at`, the place in `file` where the empty line before the root begins.

The comparison has to read the nested blocks, and `Blocks` offers no iteration, only `contains`, `appended` and a few others. Adding an accessor would mean changing the header. However, `appended` with a drain and `keep` set passes each block as a view of its own storage and leaves the blocks in place. A helper, `textsOf`, can therefore collect the views: the first part is the text, which is empty here, then blocks and separators alternate, so every second part is a block. This depends on the empty text being handed on and on blocks not being copied first, so I note both facts in `appended` next to the two `put` calls concerned.

I gather these views only when the first root text is really flushed. The printer flushes only once it holds about a megabyte, so for most files nothing of the root is flushed before the end. In that case `repeats` asks `Blocks::contains` directly, with a view into `file` instead of a copied string, and the lookup by size and hash keeps its use.

The empty line needs care. The first flushed part normally begins with it, but nothing guarantees that a part is at least two bytes long, and the present code copes with any split because it concatenates first. I keep `m_gap`, the number of its bytes not yet flushed, and strip them from whichever parts carry them. On release only the bytes that really arrived are handed on, because any others are still in `file` and are returned with it.

Take one nested declaration `abcdef`, and a root flushed as `\n\nabX` and then `Y`. Today `longest` is 6, so the limit is 8 bytes. After the first part `heldBack` has 5 bytes, after the second 6, so both stay held and the drain gets them only after the whole root has been joined and looked up. With the new code the first part loses its two line feeds, `abcdef` does not begin with `abX`, and the drain immediately receives `\n\n` and `abX`. The nested blocks are freed at that point and `Y` goes straight through.

For a real repeat, let the same root arrive as `\n\nabc` with `def` left in `file`. Today the joined text is `\n\nabcdef`, `contains` finds it and `file` is cut to nothing. With the new code `m_size` becomes 3, the rest of the block from there is `def`, which equals what `file` holds, and `file` is again cut to nothing. Nothing of the root or of the empty line before it reaches the drain in either version.

The other outcomes must hold as well. A root that declares nothing leaves `file` cut back to `at`, or gives `std::nullopt` when there is no nested declaration either. An unchecked root, or one without nested declarations, gets the caller's drain directly. Without a drain nothing is ever taken, so `release` finds `m_gap` at 2 and `m_size` at 0 and calls nothing, which matters because the drain is then an empty function. When there is a drain and there are nested declarations, `appended` returns an empty text, so `at` is 0 and the flushed root text starts exactly at the empty line.

The lifetime of the views is the one thing to get right. They point into `blocks`, which is not touched between collecting them and releasing. `release` therefore hands on the prefix first and only afterwards clears the views and replaces the blocks with an empty `Blocks`. `Blocks::largest` is no longer called here, but it is a public member declared in the header, so it stays.

Tests should compare the drained text plus the returned text with the file written without a drain, since that equality is the contract. Useful cases are a large root that departs from a larger nested declaration at the start, one that shares a long beginning and departs after several flushes, one that is a strict prefix of a nested declaration, and one that repeats it exactly. For the first of these, a test can also check that the drain receives root text before the root has been completely written, which is the behaviour that is missing today.

@@ -169,7 +169,7 @@
     drained += part.size();
   };
   if (drain) {
-    put(text);
+    put(text);  // even when empty: `textsOf` counts the parts
     text.clear();
   } else {
     std::size_t size = text.size();
@@ -179,6 +179,7 @@
   for (std::string& block : m_blocks) {
     if (afterBlock) put("\n\n");
     afterBlock = true;
+    // With a drain, a view of the block's own storage: `textsOf` keeps the views of kept blocks.
     put(block);
     if (!keep) std::string().swap(block);
   }
@@ -373,6 +374,87 @@
   return blocks.appended(std::move(file), wroteRoot, drain, false).text;
 }
 
+// What separates two declarations.
+constexpr std::string_view kEmptyLine = "\n\n";
+
+// The texts of the collected blocks, in order: views, valid while `blocks` keeps them.
+std::vector<std::string_view> textsOf(Blocks& blocks) {
+  std::vector<std::string_view> texts;
+  // The parts are the (empty) text, then the blocks with a separator between two of them: every
+  // second part is a block.
+  bool isBlock = false;
+  const TextDrain collect = [&](std::string_view part) {
+    if (isBlock) texts.push_back(part);
+    isBlock = !isBlock;
+  };
+  (void)blocks.appended(std::string(), false, collect, true);
+  return texts;
+}
+
+// Stands between the printer of a checked root and the drain: the root's text is withheld while
+// it may still repeat a nested declaration, and goes to the drain as soon as it cannot. The
+// withheld text is never stored: it is the beginning of a nested declaration, and is read back
+// from there.
+class HeldRoot {
+ public:
+  HeldRoot(Blocks& nested, const TextDrain& drain) : m_nested(nested), m_drain(drain) {}
+
+  // The next part flushed: of the empty line before the root's declaration, then of the
+  // declaration.
+  void take(std::string_view text) {
+    if (m_released) {
+      m_drain(text);
+      return;
+    }
+    const std::size_t gap = std::min(m_gap, text.size());
+    m_gap -= gap;
+    text.remove_prefix(gap);
+    if (text.empty()) return;
+    if (m_same.empty()) m_same = textsOf(m_nested);
+    std::vector<std::string_view> still;
+    for (std::string_view block : m_same) {
+      if (block.substr(m_size).starts_with(text)) still.push_back(block);
+    }
+    if (still.empty()) {
+      release();
+      m_drain(text);
+      return;
+    }
+    m_same = std::move(still);
+    m_size += text.size();
+  }
+
+  // Whether the root's declaration, ended by `rest` (what was not flushed, from the empty line
+  // on), repeats a nested one.
+  [[nodiscard]] bool repeats(std::string_view rest) const {
+    if (m_released) return false;
+    rest.remove_prefix(std::min(m_gap, rest.size()));
+    if (m_same.empty()) return m_nested.contains(rest);  // nothing of it was flushed
+    return std::any_of(m_same.begin(), m_same.end(), [&](std::string_view block) {
+      return block.substr(m_size) == rest;
+    });
+  }
+
+  // Hands on what was withheld, if anything, and lets go of the nested declarations.
+  void release() {
+    if (m_released) return;
+    m_released = true;
+    if (m_gap < kEmptyLine.size()) m_drain(kEmptyLine.substr(m_gap));
+    if (m_size > 0) m_drain(m_same.front().substr(0, m_size));
+    m_same.clear();  // views into the blocks, which go next
+    m_nested = Blocks();
+  }
+
+ private:
+  Blocks& m_nested;
+  const TextDrain& m_drain;
+  // The nested declarations that begin with the text withheld; empty until there is some.
+  std::vector<std::string_view> m_same;
+  std::size_t m_size = 0;                  // how much of the declaration is withheld
+  std::size_t m_gap = kEmptyLine.size();  // how much of the empty line was not flushed yet
+  bool m_released = false;
+};
+
 // The nested values' declarations children-first, none repeating an earlier one, then the
 // root's, unless `checked` and it repeats one of them.
 std::optional<std::string> rootLastFile(std::string file, const std::vector<Code>& nested,
@@ -382,53 +464,30 @@
   for (const Code& code : nested) blocks.add(writtenApart(write, code, indentation));
   const bool anyNested = !blocks.empty();
   checked = checked && anyNested;
-  const std::size_t longest = blocks.largest();
   // The nested declarations are kept for the comparison only when the root's is checked.
-  Blocks::Appended appended = blocks.appended(std::move(file), false, drain, checked);
-  file = std::move(appended.text);
-  const std::size_t drainedBefore = appended.drained;
-  // Where the empty line before the root's declaration begins, in the whole file.
-  const std::size_t rootStart = drainedBefore + file.size();
-  if (anyNested) file += "\n\n";
-
-  // A checked root's text is held back from the flush until it is longer than every nested
-  // declaration, and so cannot repeat one.
-  std::size_t handed = drainedBefore;  // how much of the file was flushed
-  std::string heldBack;  // the root's text (after the empty line) handed on while held back
-  bool holding = checked;
-  const TextDrain rootDrain = [&](std::string_view text) {
-    if (holding) {
-      const std::size_t before = rootStart > handed ? std::min(rootStart - handed, text.size()) : 0;
-      if (before > 0) drain(text.substr(0, before));
-      heldBack.append(text.substr(before));
-      handed += text.size();
-      if (heldBack.size() <= longest + 2) return;
-      holding = false;
-      drain(heldBack);
-      std::string().swap(heldBack);
-      blocks = Blocks();  // no longer compared with
-      return;
-    }
-    handed += text.size();
-    drain(text);
-  };
-  const bool wroteRoot =
-      writeInto(file, write, rootCode, indentation, drain ? &rootDrain : nullptr);
-  if (!holding) {
-    if (wroteRoot) return file;
+  file = blocks.appended(std::move(file), false, drain, checked).text;
+  // Where the empty line before the root's declaration begins: 0 when the nested declarations
+  // went to the drain, so that a checked root's flushed text begins with the empty line.
+  const std::size_t at = file.size();
+  if (anyNested) file += kEmptyLine;
+
+  HeldRoot held(blocks, drain);
+  const TextDrain heldDrain = [&](std::string_view text) { held.take(text); };
+  const TextDrain* rootDrain = checked ? &heldDrain : &drain;
+  const bool wroteRoot = writeInto(file, write, rootCode, indentation, drain ? rootDrain : nullptr);
+  if (!wroteRoot) {
     // Nothing of the root was written, so nothing of it was handed on.
-    file.resize(rootStart > handed ? rootStart - handed : 0);
+    file.resize(std::min(at, file.size()));
     if (!anyNested) return std::nullopt;
     return file;
   }
-  // The empty line and the root's text are what was held back and the file's rest.
-  const std::size_t at = rootStart > handed ? rootStart - handed : 0;
-  const std::string rootText = heldBack + file.substr(at);
-  if (!wroteRoot || blocks.contains(std::string_view(rootText).substr(2))) {
+  if (!checked) return file;
+  // Compared where it lies: the file's rest ends what was withheld.
+  if (held.repeats(std::string_view(file).substr(at))) {
     file.resize(at);
     return file;
   }
-  if (!heldBack.empty()) drain(heldBack);
+  held.release();
   return file;
 }
 
